A raw firmware transfer has a time limit for every step, but a target that keeps answering can hold it open without end. If it asks for the same data frame again and again, each answer restarts the clock. The same happens when it keeps asking for a next frame after the last one, which repeats the finish command. The page then waits on an update that makes no progress. Such a transfer should end as failed, with a reason that says what the target kept asking for. Occasional repeats must still be served as they are today.

The step clock only protects a raw transfer against silence. In StepRawTransfer, a RawAnswer::Resend with sentIndex inside the queue writes frames.at(sentIndex) and calls AwaitAnswer(RawAnswerMs), so the clock starts from its full limit again. Nothing on that path remembers that the same frame has gone out before. A target that refuses one frame every time keeps the transfer alive for as long as it keeps answering.

The Next branch has the same weakness at its end. Once frameCount <= sentIndex holds, each further Next builds the finish command again, writes it if it is not empty, calls AwaitAnswer(RawVerdictMs) and emits PostUpdateDataByteToView(true). Repeating the finish command is deliberate, because the target may have missed the first one. There is no point, however, at which the router decides that repeating it is useless.

Both loops make progress in terms of the clock and none in terms of the image. RawAnswerMs is 5000 and RawVerdictMs is 30000, and neither limit is reached if the target answers sooner. Shortening the limits would not help, since a quick answer beats a short limit as well. What has to be bounded is the number of repeats.

A single deadline for the whole transfer is the other obvious choice, but it would have to grow with frameCount and with the speed of the target, and a slow but healthy update could run into it. A count per frame does not depend on the image size. It also tells the user which frame the target would not take.

For the data frames I count writes rather than resend requests. The reason is the first frame: the erase answer is itself a Resend, and it falls through to the ordinary resend path with sentIndex at 0. If I counted requests, I would need a special case so that this answer is not taken for a refusal. When I count writes, the first frame simply goes from 0 to 1 there, and the Next branch sets the count to 1 for each later frame it sends.

The count needs a place that lives as long as the router, and the class declaration is to stay as it is. A static variable would be shared between routers, which is wrong as soon as a process has two of them, as a test may well have. A dynamic property on stepClock belongs to one router and sits on the object that represents the waiting step. A property that has never been set converts to 0 through toInt, so the constructor needs no change. Two small helpers keep the property name in one place, and QVariant has to be included for the conversion.

The finish command needs no stored count. sentIndex keeps rising with every Next, so sentIndex - frameCount is 0 on the first pass through the finish branch and grows by one with each repeat. Comparing that difference with a limit is enough, and no second counter can get out of step with sentIndex.

For the limits I take 100 writes for a data frame and 20 for the finish command. Answers can come in at a hundred a second and more, so a frame refused at that rate ends the transfer after about a second, while a noisy line still gets far more attempts than it should need. The finish limit is lower because each repeat grants another 30000 ms. Even in the worst case, with every answer just inside its limit, both loops are now finite.

Take a transfer of three frames whose target refuses the second one, so sentIndex is 1. Today the hundredth resend request for that frame writes it for the 101st time and waits again, and so does every later request. With the limit, the Next that sends the frame sets the count to 1 and the following 99 requests raise it to 100. The hundredth request then writes nothing and ends the transfer with a reason naming frame 2 of 3.

For the finish step with the same three frames, the third Next raises sentIndex to 3 and the finish command goes out, as it does now. The difference reaches 19 when sentIndex is 22, which still writes the command for the twentieth time. The next Next makes sentIndex 23 and the difference 20, and the transfer fails before another finish command or PostUpdateDataByteToView(true) is produced. A Resend in this step stays outside the count, because sentIndex is past the queue and that request writes nothing and leaves the clock alone.

Ending goes through FailTransfer, followed at once by a return, so that nothing touches the state of a transfer that a connected slot may have started in the meantime. I use FailNoAnswer, since no usable answer came for the step, with detail 0x20 for a data frame and 0x21 for the verdict. These should be the codes a timed-out step reports for the same two stages, which still has to be checked. The sentence passed along is what tells the two causes apart. ClearTransfer sets the count back to 0 beside sentIndex and frameCount, so a new transfer never inherits writes from the one before it.

A test should pin down both boundaries: 100 writes of one frame are served and the next request ends the transfer, and 20 finish commands are served before the next Next ends it. It should also check that a Next between refusals gives the following frame its full allowance, and that a transfer begun after such a failure starts from zero. A few resends followed by a normal finish must give the same frames as today. The subclasses call StepRawTransfer with a classified answer and act on its result, and both new endings return false like every other unfinished step, so those callers need no change.

@@ -2,7 +2,9 @@
  * Runs a firmware transfer as a state machine fed by the target's answers, and hands replies to
  * their receivers by signal. BeginTransfer clears the old state and ties the new transfer to the
  * current UpdateRunNumber. StepRawTransfer then sends one queued frame per accepted answer and
- * restarts the single-shot step clock through AwaitAnswer. A finished answer, a failed erase,
+ * restarts the single-shot step clock through AwaitAnswer. The clock ends a transfer whose target
+ * falls silent; a target that keeps answering without moving on is ended by the limits on how
+ * often one frame and the finish command are written. A finished answer, a failed erase,
  * FailTransfer and EndTransfer all lead through ClearTransfer, which stops that clock. The empty
  * virtual methods are defaults for adapters without those sequences.
  */
@@ -15,6 +17,35 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How often one data frame of a raw transfer is written, the first time included. Every resend
+// request restarts the step clock, so without this limit a target that refuses a frame for good
+// would keep the transfer going for ever.
+constexpr int MaxFrameWrites = 100;
+
+// How often the finish command of a raw transfer is written, the first time included. Lower than
+// the limit of a data frame, because each repeat grants the target the long verdict time again.
+constexpr int MaxFinishWrites = 20;
+
+// The writes of the frame at sentIndex are counted in a property of the router's own step clock:
+// the count belongs to the step that clock is timing.
+const char FrameWritesProperty[] = "frameWrites";
+
+int FrameWrites(const QTimer *clock)
+{
+    // A property that was never set reads as 0.
+    return clock->property(FrameWritesProperty).toInt();
+}
+
+void SetFrameWrites(QTimer *clock, int count)
+{
+    clock->setProperty(FrameWritesProperty, count);
+}
+
+} // namespace
 
 BaseDispatch::BaseDispatch(QObject *parent, DispatchOwner *o) : QObject(parent), owner(o), stepClock(new QTimer(this))
 {
@@ -123,7 +154,7 @@
             return false;
         }
         // The answer here is a Resend and sentIndex is still 0, so the switch below sends the
-        // first frame by the ordinary resend path.
+        // first frame by the ordinary resend path, which raises its write count from 0 to 1.
         rawStep = RawStep::Sending;
     }
     switch (answer) {
@@ -132,6 +163,13 @@
         // With three frames, the erase answer sends index 0 and the next two answers send 1 and 2.
         // The third Next raises sentIndex to 3, which starts the finish step.
         if (frameCount <= sentIndex) {
+            // sentIndex goes on rising here, so its distance from frameCount is the number of
+            // times this step was taken before: 0 for the first finish command.
+            if (sentIndex - frameCount >= MaxFinishWrites) {
+                FailTransfer(FailNoAnswer, QByteArray(1, char(0x21)),
+                             QStringLiteral("The target kept asking for a frame after the last one and gave no verdict; the update is stopped."));
+                return false;
+            }
             // Sent again for a late next answer: the target may have missed the first one.
             const QByteArray finish = BuildFrameByMethod(finishMethod);
             if (!finish.isEmpty())
@@ -140,6 +178,8 @@
             AwaitAnswer(RawVerdictMs);
             emit PostUpdateDataByteToView(true);
         } else {
+            // The target took the frame before, so this one starts with its full allowance.
+            SetFrameWrites(stepClock, 1);
             WriteRunFrame(frames.at(sentIndex));
             AwaitAnswer(RawAnswerMs);
             ReportProgress(sentIndex);
@@ -149,6 +189,17 @@
         // In the finish step sentIndex is past the end of the queue, so a resend request writes
         // nothing and leaves the verdict clock running.
         if (sentIndex >= 0 && sentIndex < frames.size()) {
+            const int writes = FrameWrites(stepClock);
+            if (writes >= MaxFrameWrites) {
+                // Returns at once: a slot of the failure signals may have begun a new transfer.
+                FailTransfer(FailNoAnswer, QByteArray(1, char(0x20)),
+                             QStringLiteral("The target still asked for frame %1 of %2 after it was sent %3 times; the update is stopped.")
+                                 .arg(sentIndex + 1)
+                                 .arg(frameCount)
+                                 .arg(writes));
+                return false;
+            }
+            SetFrameWrites(stepClock, writes + 1);
             WriteRunFrame(frames.at(sentIndex));
             AwaitAnswer(RawAnswerMs);
         }
@@ -180,6 +231,7 @@
     frames.clear();
     sentIndex = 0;
     frameCount = 0;
+    SetFrameWrites(stepClock, 0);
     ispLength.clear();
     transferActive = false;
     ispArmed = false;
